The partition tests check groups only where the fixture first places them. Nothing moves a group to another partition, takes a group out of its partition, or deletes a partition once its groups have left. A lookup that kept answering from the old placement would go unnoticed.

Please cover these changes: a move within the class, a move to a partition of another class, a refused move to a missing partition, and the removal of placements followed by the removal of the emptied partition. The check on a partition's relations should also verify which relations come back and in what order, beyond their count.

The fixture places td1 and td2 in pLangues and opt1 in pOptions, and it discards the number that each DansPartition call returns. The opening comment describes the tests as querying this common state and adding to it. Nothing there speaks of changing or removing a placement, so the partition lookups are pinned for groups that stay where they were first put.

That matters because these lookups probably go through indexes, which have to be kept right when a record is modified or deleted as well as when it is created. An index that missed a modification would still list td1 under pLangues after a move, and a test that never moves anything cannot reveal it. Moving a group between partitions is also an ordinary operation in this model, since a TD or option group is in one partition at most.

A test needs the number of a placement before it can change it, so the fixture keeps the three numbers in dTd1, dTd2 and dOpt1, in the same way as it already keeps rTd1 and its neighbours for the plain relations. I could ask GetRelationDeRessource for the number inside each test instead. That would make the set-up of a test depend on one of the lookups it is meant to judge, so the numbers returned at creation are the better source.

For the move itself I want a small fixture helper, Deplacer, which reads the stored record, changes NumeroPartition and writes the record back with Modifier. Calling DansPartition a second time is no alternative, because the table accepts one partition per group and refuses a second relation for the same resource. Deleting the placement and creating another would work, but it exercises deletion and creation, and the modification path would stay untested. Reading the whole record first also keeps its Ident, which the tables protect against modification.

Take td1 as the first example. Today the checks expect pLangues to hold td2 and td1, and pAnglais to hold no group. After Deplacer(dTd1, pAnglais), the new checks expect pAnglais from GetNumeroPartition(td1), a list with td2 alone for pLangues and a list with td1 alone for pAnglais. ExisteNomDansPartition should follow too, so "TD A" is found in pAnglais and no longer in pLangues.

The move to another class separates two notions that are easy to confuse. GetNumeroClasse reads the class from the group's partition, so it must answer autreClasse once td1 sits in a partition of that class. GetTD answers from the plain resource relations, which the move does not touch, so it must still give td2 and td1 for classe. Having both checks in the same test states that placing a group and relating it to a class are independent records.

A refused move deserves a check as well. References are verified on modification, and the existing refusal to delete pLangues shows that the placement's partition field is a declared reference, so a move to 9999 has to raise an exception. I expect the base Exception, as the neighbouring deletion check does, because the exact class is not what this test is about. Afterwards td1 must still be in the partition it had before the attempt, which shows that the refused record was not stored.

Removal works in steps. Once dTd1 is deleted, td1 has no relation and no class, both 0. The deletion of pLangues must still fail at that point, because td2 names it. Only after dTd2 is gone can the partition be deleted, and the class then lists pOptions and pAnglais. The same sequence on opt1 and pOptions leaves the class without an option partition, so the query for that genre has to return an empty list. Finally, td1 can be placed again, in pAnglais, which would be refused if the unique index still held its former relation.

The existing check on GetRelationsDePartition(pLangues) looks at the size alone, so any two numbers would pass. With the stored numbers I can expect dTd2 followed by dTd1. This order is meaningful, because the fixture creates the placement of td1 first while the result is ordered by resource number, where td2 comes first. If the two placements were numbered 1 and 2 in creation order, the present check would accept 1, 2 as readily as 2, 1, while the new one accepts 2, 1 only. Comparing the full list still implies the count of two.

The opening comment has to mention moves and removals, since the tests no longer just query and add. What the fixture creates stays the same: it makes the same placements in the same order and now stores their numbers. Each test runs on a fixture object of its own, so a partition deleted in one test is there again in the next.

@@ -1,10 +1,11 @@
 /*
  * Checks how classes, their partitions and their groups are linked and queried. The fixture
  * creates resources, then partitions, then the relations from a class or a gathering group to its
- * members, and finally places some groups in partitions; the tests query this common state and add
- * to it where needed. A group leads to its partition and from there to its class, while plain
- * relations answer which groups belong to a class and who is in a gathering group. Lookups that
- * find nothing mostly return 0 or an empty list, and the exceptions to this are tested as well.
+ * members, and finally places some groups in partitions; the tests query this common state, and
+ * add to it, move a group or remove records where needed. A group leads to its partition and from
+ * there to its class, while plain relations answer which groups belong to a class and who is in a
+ * gathering group. Lookups that find nothing mostly return 0 or an empty list, and the exceptions
+ * to this are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   uint32_t classe = 0, autreClasse = 0, td1 = 0, td2 = 0, opt1 = 0, opt2 = 0, groupe = 0, prof = 0, salle = 0;
   uint32_t pLangues = 0, pAnglais = 0, pOptions = 0;
   uint32_t rTd1 = 0, rTd2 = 0, rOpt1 = 0, rOpt2 = 0;
+  // The relations that place td1, td2 and opt1 in their partitions.
+  uint32_t dTd1 = 0, dTd2 = 0, dOpt1 = 0;
+  // Moves a group by modifying its placement; a second DansPartition would be refused.
+  void Deplacer(uint32_t placement, uint32_t partition) {
+    TypeRelationRessourcePartition r;
+    relationsPartition->LireArticleExistant(placement, r);
+    r.NumeroPartition = partition;
+    relationsPartition->Modifier(placement, r);
+  }
   void SetUp() override {
     classe = Ressource(G::Classe, "L1");
     autreClasse = Ressource(G::Classe, "L2");
@@ -53,10 +63,10 @@
     rTd1 = Relier(classe, td1);
     rOpt1 = Relier(classe, opt1);
     rTd2 = Relier(classe, td2);
-    DansPartition(td1, pLangues);
-    DansPartition(td2, pLangues);
+    dTd1 = DansPartition(td1, pLangues);
+    dTd2 = DansPartition(td2, pLangues);
     // opt2 is linked to the class but put in no partition, which GroupsInPartitions relies on.
-    DansPartition(opt1, pOptions);
+    dOpt1 = DansPartition(opt1, pOptions);
     // The gathering group is the first resource of the relation and its member the second;
     // EstDansGroupe depends on this direction.
     Relier(groupe, classe);
@@ -120,11 +130,50 @@
   EXPECT_THROW(DansPartition(td1, pAnglais), EExceptionCreationImpossible);
   // By resource number.
   EXPECT_EQ(relationsPartition->GetRessourcesPartition(pLangues), (VN{td2, td1}));
-  // One relation per group placed there, td1 and td2.
-  EXPECT_EQ(relationsPartition->GetRelationsDePartition(pLangues).size(), 2u);
+  // One relation per group placed there, also by resource number: td2 comes first although td1 was
+  // placed before it.
+  EXPECT_EQ(relationsPartition->GetRelationsDePartition(pLangues), (VN{dTd2, dTd1}));
   EXPECT_EQ(relationsPartition->GetRessourcesPartition(pAnglais), VN{});
   // A partition that a group names is kept.
   EXPECT_THROW(partitions->SupprimerArticle(pLangues), Exception);
+}
+
+TEST_F(Partitions, MovingAGroupToAnotherPartition) {
+  Deplacer(dTd1, pAnglais);
+  EXPECT_EQ(relationsPartition->GetNumeroPartition(td1), pAnglais);
+  EXPECT_EQ(relationsPartition->GetRessourcesPartition(pLangues), VN{td2});
+  EXPECT_EQ(relationsPartition->GetRessourcesPartition(pAnglais), VN{td1});
+  EXPECT_TRUE(requetesClasses->ExisteNomDansPartition("TD A", pAnglais));
+  EXPECT_FALSE(requetesClasses->ExisteNomDansPartition("TD A", pLangues));
+  // The class read through the partition follows the move; the plain relation to classe remains.
+  const uint32_t p = Partition(autreClasse, "Langues");
+  Deplacer(dTd1, p);
+  EXPECT_EQ(relationsPartition->GetNumeroClasse(td1), autreClasse);
+  TypeEnsembleCardinal e;
+  requetesClasses->GetTD(classe, e);
+  EXPECT_EQ(Elements(e), (VN{td2, td1}));
+  // A missing partition is refused, and the group stays where it was.
+  EXPECT_THROW(Deplacer(dTd1, 9999), Exception);
+  EXPECT_EQ(relationsPartition->GetNumeroPartition(td1), p);
+}
+
+TEST_F(Partitions, RemovingPlacementsFreesThePartition) {
+  relationsPartition->SupprimerArticle(dTd1);
+  EXPECT_EQ(relationsPartition->GetRelationDeRessource(td1), 0u);
+  EXPECT_EQ(relationsPartition->GetNumeroClasse(td1), 0u);
+  // td2 still names the partition.
+  EXPECT_THROW(partitions->SupprimerArticle(pLangues), Exception);
+  relationsPartition->SupprimerArticle(dTd2);
+  partitions->SupprimerArticle(pLangues);
+  EXPECT_EQ(partitions->GetPartitionsDeClasse(classe), (VN{pOptions, pAnglais}));
+  relationsPartition->SupprimerArticle(dOpt1);
+  partitions->SupprimerArticle(pOptions);
+  TypeListeCardinal l;
+  partitions->GetPartitionsDeClasseDuGenre(classe, G::Option, l);
+  EXPECT_EQ(Elements(l), VN{});
+  // Without its former relation, td1 can be placed again.
+  DansPartition(td1, pAnglais);
+  EXPECT_EQ(relationsPartition->GetNumeroPartition(td1), pAnglais);
 }
 
 TEST_F(Partitions, ResourceRelations) {
